The busy-state test that claims every command button but About is off covers only 12 tool buttons. Open, Reload, Go, Reset, the stepping buttons, Toggle Break and Go To Cursor are missing, and About itself is not checked. A regression could leave a run command usable during a load without any test failing. Cover the rest of the tool bar, including About staying on. Also check what happens when a command's factory or handler arrives or goes away during a long operation, and that a progress text or a refused close leaves the menus off.

The starting point is the test named EveryCommandButtonButAboutIsOffWhileBusy. Its table has twelve rows: ClearBreaks, Halt, Refresh, DbgProt and the eight view buttons. The main window has 22 tool buttons, so nine besides About are missing from the table, and the test never looks at About either. The name therefore promises more than the body checks.

The missing nine are the ones that matter most during a long operation. TLB_Open and TLB_Reload start another load, and TLB_Go, TLB_StepInto, TLB_StepOver, TLB_AsmTrace, TLB_GoToCursor and TLB_Reset run or reset the target. TLB_ToggleBreak changes its breakpoints. If one of them stayed enabled while a program loads, the present table would not notice.

The cause is easy to see in the setup of that test. It gives a factory to every view kind, but it gives no command a handler. The main window keeps a command disabled until something carries it out, so without a handler TLB_Open would probably be off both during and after the busy state. A row expecting it back on would then fail for the wrong reason, so new rows alone are not enough.

So the commands need handlers first. I put this into a fixture helper, InstallCommands, which sets a factory for all nine view kinds and an empty lambda as handler for thirteen commands. Nine of those belong to the missing buttons, one is About, and three are the Configure commands for trace, CPU and externals. The built-in ClearBreaks and Refresh need nothing from a test, and the present table already expects Halt to come back without a handler.

SetUp calls the helper after Connect and before the form is shown. The existing tests also set their factories after the connection is made, so I keep that order. Calling it in SetUp rather than in one test means that a disabled button in any busy test is off because of the busy state or the target, not because nothing is plugged in. It also makes the single regs factory in LongOperationDisablesTheCommandsAndShowsItsText redundant, and the factory loop in the button test as well.

I considered walking over the tool bar's actions instead of naming the buttons. That would pick up a new button automatically, but it would also pick up separators, and it could not say what each button should read afterwards. TLB_ViewSRegs and TLB_ViewTrace must stay off because the target lacks those features. The existing table of member pointers with EnabledAfter states this plainly, so I extend it.

TLB_Open shows the difference. Today no check reads it: whether it is enabled or disabled during BeginBusy("Loading"), the test passes. With its row in place, isEnabled() must be false between BeginBusy and EndBusy and true after EndBusy. TLB_ViewTrace keeps its present expectation, which is false during the busy state and false after it.

About needs the opposite check, so it stays out of the table. With a handler set, TLB_About must read true before BeginBusy and still read true while the twelve old and nine new rows read false. This catches a change that switches the whole tool bar off in one sweep, which the present test would accept.

A second gap is timing. A window unit can set a factory or handler at any moment, and the main window's contract says that this never overrides the busy state. One new test clears the Cpu factory and the handlers of FileOpen and About, confirms that the three buttons are off, begins the busy state and installs everything again. TLB_ViewCpu and TLB_Open must then still be off, whereas TLB_About must be on at once. After EndBusy all three must be on.

The reverse case deserves its own test. If the Regs factory and the RunGo handler are cleared while busy, EndBusy must not bring TLB_ViewRegs and TLB_Go back. An implementation that saved the enabled flags at the start and restored them at the end would fail here, although it would pass every simple begin and end sequence. I also expect TLB_ViewCpu and TLB_StepInto to be on, so that the test does not pass merely because nothing was restored.

The five menus are checked in the first test by two loops that differ only in the expected state. I want the same check at two more moments, so I turn the loop into ExpectMenus, which takes the expected state and a short text saying when it is checked. A failure inside a shared helper reports the helper's line, so the message carries the menu's title and that text. The two original checks keep the same five menus and the same expectations.

The additional moments are after the "Loading 40%" text and after a refused close. A progress text should change the text only, and a refused close should leave the operation running. In ClosingIsRefusedWhileBusy the present checks before EndBusy only show that close() is refused and that the window is still visible. I add that Busy() is still true and that the menus are still off, because a visible window that had dropped its busy state would satisfy the present lines.

The first test ends by checking that MNU_ConfigureMemory stays off because of the target's capabilities. The Configure commands for trace, CPU and externals now have handlers too, and the scripted target reports those feature tables absent when they are empty. They must therefore also be off after EndBusy, and the handlers make the missing feature the only reason. I change the comment there to say so.

I leave out triggering the buttons. Whether trigger() on a disabled QAction emits anything depends on the Qt version, so a count of handler calls would test the toolkit rather than this window. The isEnabled() state is what the window controls and what the existing tests read. Finally, the comment at the top of the file says that the commands are off while busy, so it has to name About as the exception and mention what SetUp now prepares.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window between a begin-busy and an end-busy message. While busy, the commands
- * are off, the status bar shows the progress text on one line, closing is refused, polling stops
- * and keys go to the abort check. Afterwards everything comes back as before. SetUp connects and
- * shows the form. The helpers send the busy messages straight to the window's handle, so each
- * state can be checked right after the call.
+ * but About are off, the status bar shows the progress text on one line, closing is refused,
+ * polling stops and keys go to the abort check. Afterwards everything comes back as before. SetUp
+ * connects, plugs in the views and commands and shows the form. The helpers send the busy messages
+ * straight to the window's handle, so each state can be checked right after the call.
  */
 #include <QAction>
 #include <QLabel>
@@ -20,36 +20,59 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     Connect();
+    InstallCommands();
     Form->show();
   }
   void BeginBusy(const char* text) { SendBeginBusy(text); }
   void EndBusy() { SendMessage(Form->Handle(), UM_ENDBUSY); }
+
+  // Gives every view and every command with a tool button what carries it out, so that a button
+  // that is off is off for the busy state or the target, not for want of a factory or a handler.
+  // The three Configure commands have no button; the target lacks the features they set up.
+  void InstallCommands() {
+    for (TViewKind kind : {TViewKind::Cpu, TViewKind::Source, TViewKind::Regs, TViewKind::SRegs, TViewKind::Symbols,
+                           TViewKind::Trace, TViewKind::Watch, TViewKind::DbgProt, TViewKind::Dump})
+      Form->SetViewFactory(kind, Factory("view"));
+    for (TCommand command :
+         {TCommand::FileOpen, TCommand::FileReload, TCommand::BreakToggle, TCommand::RunGoToCursor,
+          TCommand::RunTraceInto, TCommand::RunAssemblerStep, TCommand::RunStepOver, TCommand::RunGo,
+          TCommand::RunReset, TCommand::About, TCommand::ConfigureTrace, TCommand::ConfigureCpu,
+          TCommand::ConfigureExternals})
+      Form->SetCommandHandler(command, [](QAction*) {});
+  }
+
+  // The five menus go off and on together; when tells a failure's moment.
+  void ExpectMenus(bool enabled, const char* when) {
+    for (const QMenu* menu :
+         {Form->MNU_File, Form->MNU_View, Form->MNU_Run, Form->MNU_Breakpoints, Form->MNU_Configure})
+      EXPECT_EQ(menu->menuAction()->isEnabled(), enabled) << menu->title().toStdString() << " " << when;
+  }
 };
 
 TEST_F(BusyTest, LongOperationDisablesTheCommandsAndShowsItsText) {
-  // With a regs view factory set, TLB_ViewRegs is among the buttons expected back on.
-  Form->SetViewFactory(TViewKind::Regs, Factory("regs"));
   BeginBusy("Loading program...");
   EXPECT_TRUE(Form->Busy());
   EXPECT_EQ(Form->StatusText(), QStringLiteral("Loading program..."));
-  for (QMenu* menu : {Form->MNU_File, Form->MNU_View, Form->MNU_Run, Form->MNU_Breakpoints, Form->MNU_Configure})
-    EXPECT_FALSE(menu->menuAction()->isEnabled());
+  ExpectMenus(false, "after the beginning");
   for (QAction* button : {Form->TLB_ClearBreaks, Form->TLB_Halt, Form->TLB_Refresh, Form->TLB_ViewRegs})
     EXPECT_FALSE(button->isEnabled());
 
   SendStatusText("Loading 40%");
   EXPECT_EQ(Form->StatusText(), QStringLiteral("Loading 40%"));
+  // Progress changes the text only.
+  ExpectMenus(false, "after a progress text");
 
   EndBusy();
   EXPECT_FALSE(Form->Busy());
   // Ending the busy state clears the status text.
   EXPECT_EQ(Form->StatusText(), QString());
-  for (QMenu* menu : {Form->MNU_File, Form->MNU_View, Form->MNU_Run, Form->MNU_Breakpoints, Form->MNU_Configure})
-    EXPECT_TRUE(menu->menuAction()->isEnabled());
+  ExpectMenus(true, "after the end");
   for (QAction* button : {Form->TLB_ClearBreaks, Form->TLB_Halt, Form->TLB_Refresh, Form->TLB_ViewRegs})
     EXPECT_TRUE(button->isEnabled());
-  // Sub-items switched off by the target's capabilities stay off.
+  // Sub-items switched off by the target's capabilities stay off, even those with a handler.
   EXPECT_FALSE(Form->MNU_ConfigureMemory->menuAction()->isEnabled());
+  for (QAction* item : {Form->MNU_ConfigureTrace, Form->MNU_ConfigureCpu, Form->MNU_ConfigureExternals})
+    EXPECT_FALSE(item->isEnabled());
 }
 
 // The status bar keeps its one line; a text's line breaks show as gaps.
@@ -75,23 +98,54 @@
 };
 
 TEST_F(BusyTest, EveryCommandButtonButAboutIsOffWhileBusy) {
-  for (TViewKind kind : {TViewKind::Cpu, TViewKind::Source, TViewKind::Regs, TViewKind::SRegs, TViewKind::Symbols,
-                         TViewKind::Trace, TViewKind::Watch, TViewKind::DbgProt, TViewKind::Dump})
-    Form->SetViewFactory(kind, Factory("view"));
   // SRegs and Trace stay off afterwards because the target has no special registers and no trace.
   const ButtonAfterBusy buttons[] = {
       {&TfrmMain::TLB_ClearBreaks, true}, {&TfrmMain::TLB_Halt, true},       {&TfrmMain::TLB_ViewDump, true},
       {&TfrmMain::TLB_ViewSource, true},  {&TfrmMain::TLB_ViewCpu, true},    {&TfrmMain::TLB_ViewRegs, true},
       {&TfrmMain::TLB_ViewSRegs, false},  {&TfrmMain::TLB_ViewSym, true},    {&TfrmMain::TLB_ViewTrace, false},
       {&TfrmMain::TLB_ViewWatch, true},   {&TfrmMain::TLB_Refresh, true},    {&TfrmMain::TLB_DbgProt, true},
+      {&TfrmMain::TLB_Open, true},        {&TfrmMain::TLB_Reload, true},     {&TfrmMain::TLB_ToggleBreak, true},
+      {&TfrmMain::TLB_GoToCursor, true},  {&TfrmMain::TLB_StepInto, true},   {&TfrmMain::TLB_AsmTrace, true},
+      {&TfrmMain::TLB_StepOver, true},    {&TfrmMain::TLB_Go, true},         {&TfrmMain::TLB_Reset, true},
   };
+  EXPECT_TRUE(Form->TLB_About->isEnabled());
   BeginBusy("Loading");
   for (const ButtonAfterBusy& b : buttons) EXPECT_FALSE((Form.get()->*b.Button)->isEnabled());
+  // About touches neither the target nor the operation, so it stays on.
+  EXPECT_TRUE(Form->TLB_About->isEnabled());
   EndBusy();
   for (const ButtonAfterBusy& b : buttons) {
     const QAction* button = Form.get()->*b.Button;
     EXPECT_EQ(button->isEnabled(), b.EnabledAfter) << button->objectName().toStdString();
   }
+}
+
+TEST_F(BusyTest, CommandsPluggedInWhileBusyComeOnAtTheEnd) {
+  Form->SetViewFactory(TViewKind::Cpu, nullptr);
+  Form->SetCommandHandler(TCommand::FileOpen, nullptr);
+  Form->SetCommandHandler(TCommand::About, nullptr);
+  for (QAction* button : {Form->TLB_ViewCpu, Form->TLB_Open, Form->TLB_About}) EXPECT_FALSE(button->isEnabled());
+
+  BeginBusy("Loading");
+  InstallCommands();
+  // A new factory or handler does not override the busy state; only About need not wait.
+  EXPECT_FALSE(Form->TLB_ViewCpu->isEnabled());
+  EXPECT_FALSE(Form->TLB_Open->isEnabled());
+  EXPECT_TRUE(Form->TLB_About->isEnabled());
+  EndBusy();
+  for (QAction* button : {Form->TLB_ViewCpu, Form->TLB_Open, Form->TLB_About}) EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(BusyTest, CommandsTakenAwayWhileBusyStayOffAfterwards) {
+  BeginBusy("Loading");
+  Form->SetViewFactory(TViewKind::Regs, nullptr);
+  Form->SetCommandHandler(TCommand::RunGo, nullptr);
+  EndBusy();
+  // The end brings back what can still be carried out, not what was on at the beginning.
+  EXPECT_FALSE(Form->TLB_ViewRegs->isEnabled());
+  EXPECT_FALSE(Form->TLB_Go->isEnabled());
+  EXPECT_TRUE(Form->TLB_ViewCpu->isEnabled());
+  EXPECT_TRUE(Form->TLB_StepInto->isEnabled());
 }
 
 TEST_F(BusyTest, ClosingIsRefusedWhileBusy) {
@@ -100,6 +154,9 @@
   EXPECT_FALSE(Form->close());
   Form->MNU_FileExit->trigger();
   EXPECT_TRUE(Form->isVisible());
+  // The operation goes on, and the menus stay off with it.
+  EXPECT_TRUE(Form->Busy());
+  ExpectMenus(false, "after a refused close");
   EndBusy();
   EXPECT_TRUE(Form->close());
   EXPECT_FALSE(Form->isVisible());
